Some local failures are reported as KP_UNEXPECTED_ERROR although the scan report has a proper error for them. A file that is too large to open or write, a busy device and a running program opened for writing all end that way. So does one of our own error codes once it carries a text of its own, even where the plain code is translated correctly. Report these failures as too large, as busy, or as the plain code would be, so that the report names the real cause. Codes without a clear counterpart should stay unexpected.

nb_error_code_to_scan_error picks the error for a report that the daemon builds itself. It compares the code with five generic conditions: filename_too_long, no_such_file_or_directory, not_a_directory, permission_denied and operation_not_permitted. After that it looks at qm::ErrorCode values, but only when the category is exactly nb_proto_error_category(). Whatever passes both steps becomes KP_UNEXPECTED_ERROR. The file scanner feeds it raw errno values and the healer lane feeds it the error of a finished cure, so both kinds of input matter.

The first gap is in the errno part. The scan vocabulary has KP_FILE_TOO_LARGE and KP_FILE_BUSY, yet no condition leads to either of them. Take nb_errno_code(EBUSY). It equals none of the five conditions, and its category is the system one, so the present lines return KP_UNEXPECTED_ERROR. The report then says that something odd happened, while the kernel gave a precise reason.

The second gap is in our own codes. nb_text_code returns a code whose message() is a given text and which nb_error_code_to_proto_error still reads as the original qm::ErrorCode. A category's message(int) sees only the number, so such a code cannot share both its category and its number with the plain code. Either the category test fails or the switch on ec.value() meets an unknown number. Both ways end in the fallback, unless the category behind the text declares a generic equivalent, which is unlikely.

An example is nb_text_code(qm::EC_NO_SUCH_ENTRY, "record is gone"). The plain EC_NO_SUCH_ENTRY gives KP_FILE_NOT_FOUND today, but the same code with the text gives KP_UNEXPECTED_ERROR. Adding an explanation therefore makes the report say less. This probably matters most for the healer lane, because nb_error_code_of builds codes with a text from qm.Error records, and the result of a cure may well arrive in that form. I still have to check where that result comes from.

For the errno part I put the conditions into a small table of condition and scan error, and the function walks through it. With four more conditions the chain of if statements would grow to five tests with their comments in between, while a table gives each condition one row with its reason beside it. The five existing conditions keep their scan errors. They are distinct errno values, so a code matches one row at most and the order of the rows has no effect.

The new rows are file_too_large and value_too_large for KP_FILE_TOO_LARGE, and device_or_resource_busy and text_file_busy for KP_FILE_BUSY. EFBIG is what a write past the size limit gives, and EOVERFLOW is what open or stat gives when the size does not fit the type. EBUSY covers a device in use, and ETXTBSY covers a running program opened for writing, which a cure can meet. With these rows nb_errno_code(EBUSY) gives KP_FILE_BUSY. The comparison still goes through generic conditions, so the system category keeps matching.

For our own codes I let nb_error_code_to_proto_error do the reading, because its contract already covers codes with a text. Comparing message texts or category names here would tie this function to the way nb_text_code stores its codes. The switch then works on the returned qm::ErrorCode, so its cases can stay as they are. The example code with the text reads as EC_NO_SUCH_ENTRY and gives KP_FILE_NOT_FOUND, the same as the plain code.

I cannot hand every code to that conversion, though. It also accepts errno codes and the quarantine's "px" codes, and it may fold several of them into one protocol code. An errno that matches no row could then come back as a more specific scan error than today, by a route that nobody chose. So a helper, may_be_proto_code, first excludes the generic, system and px categories. This also keeps the old rule that the same number in one of those categories means a different error.

What passes the helper is a plain code of ours, a code with a text, or a code from some other library's category. For the last group the conversion decides. I expect it to answer with something that has no case in the switch, such as EC_UNEXPECTED_ERROR, so the result stays KP_UNEXPECTED_ERROR. That depends on the conversion's own rules, so it is worth a look there. The conversion is noexcept, so the translation gains no new way to fail.

I leave input/output errors in the fallback on purpose. EIO and EC_IO_ERROR both say that a transfer failed, but neither says in which direction, and the scan vocabulary separates KP_READ_ERROR from KP_WRITE_ERROR. Choosing one of them would put a guess into the report. Since KP_READ_ERROR looks like an obvious match at first sight, I write the reason into the comment above the final return. A success code also still ends there: a default error_code has the system category and matches no row.

The effect on callers is limited to the reported scan error. KP_FILE_TOO_LARGE and KP_FILE_BUSY both translate to EC_UNEXPECTED_ERROR in the other direction, so a requester that gets only the protocol code probably sees no difference for them. A code with a text does gain there, since KP_FILE_NOT_FOUND leads back to EC_NO_SUCH_ENTRY. The comment at the top needs to mention both ways of matching, and I include error_code.hpp directly because the helper names the Boost categories.

A test should pin each of the four new errno values through nb_errno_code, and at least one of them in the generic category as well. It should compare nb_text_code(qm::EC_NO_SUCH_ENTRY, ...) with the plain code and expect KP_FILE_NOT_FOUND for both. The negative cases matter as much: EIO, EC_IO_ERROR, nb_not_ready_code with some text, and the number of EC_NO_SUCH_ENTRY placed in px_error_category() should all give KP_UNEXPECTED_ERROR. The last of these guards the helper, because without it the px code would go through the conversion.

@@ -1,37 +1,78 @@
 /*
  * Translates between three kinds of failure: system or exception errors, scan errors and protocol
  * error codes. An exception is first reduced to an error code, and that code is matched to a scan
- * error. In the other direction a table turns a scan error number into a protocol code, and the
- * cure text is chosen from the result. Both directions lose detail: a too long name becomes
- * KP_NAME_TOO_LONG, which maps on to EC_UNEXPECTED_ERROR.
+ * error: by its generic condition, or else by the protocol code it stands for, with or without a
+ * text of its own. In the other direction a table turns a scan error number into a protocol code,
+ * and the cure text is chosen from the result. Both directions lose detail: a too long name
+ * becomes KP_NAME_TOO_LONG, which maps on to EC_UNEXPECTED_ERROR, as KP_FILE_TOO_LARGE and
+ * KP_FILE_BUSY do.
  */
 #include "framework/nb_scan_error.h"
 
 #include <cstdint>
 
 #include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "framework/nb_error.h"
 
 namespace errc = boost::system::errc;
 
+namespace {
+
+// A generic condition and the scan error that reports it.
+struct condition_row_t
+{
+    errc::errc_t condition;
+    qm::ScanError scan_error;
+};
+
+// Each condition is a different errno, so a code matches one row at most and the order of the
+// rows does not matter.
+constexpr condition_row_t condition_table[] = {
+    {errc::filename_too_long, qm::KP_NAME_TOO_LONG},
+    {errc::no_such_file_or_directory, qm::KP_FILE_NOT_FOUND},
+    // A path that runs through a plain file (ENOTDIR) names nothing that exists, so it counts as
+    // not found too.
+    {errc::not_a_directory, qm::KP_FILE_NOT_FOUND},
+    {errc::permission_denied, qm::KP_NO_ACCESS},
+    {errc::operation_not_permitted, qm::KP_NO_ACCESS},
+    // EFBIG comes from a write past the size limit, EOVERFLOW from open or stat of a file whose
+    // size does not fit the type.
+    {errc::file_too_large, qm::KP_FILE_TOO_LARGE},
+    {errc::value_too_large, qm::KP_FILE_TOO_LARGE},
+    // EBUSY is a device in use, ETXTBSY a running program opened for writing.
+    {errc::device_or_resource_busy, qm::KP_FILE_BUSY},
+    {errc::text_file_busy, qm::KP_FILE_BUSY},
+};
+
+// Whether `ec` may stand for one of our own protocol codes. The errno categories and the
+// quarantine's "px" category have numbers of their own, so the same number means a different
+// error there. A code with a text (nb_text_code) passes, whatever category carries the text.
+bool may_be_proto_code(boost::system::error_code const& ec)
+{
+    boost::system::error_category const& category = ec.category();
+    return category != boost::system::generic_category()
+        && category != boost::system::system_category()
+        && category != px_error_category();
+}
+
+} // namespace
+
 qm::ScanError nb_error_code_to_scan_error(boost::system::error_code const& ec)
 {
     // Generic conditions first: system-category codes of the same errno match.
-    if (ec == errc::filename_too_long)
-        return qm::KP_NAME_TOO_LONG;
-    // A path that runs through a plain file (ENOTDIR) names nothing that exists, so it counts as
-    // not found too.
-    if (ec == errc::no_such_file_or_directory || ec == errc::not_a_directory)
-        return qm::KP_FILE_NOT_FOUND;
-    if (ec == errc::permission_denied || ec == errc::operation_not_permitted)
-        return qm::KP_NO_ACCESS;
+    for (condition_row_t const& row : condition_table) {
+        if (ec == row.condition)
+            return row.scan_error;
+    }
 
-    // Our own codes match only in their own category.
-    if (ec.category() == qm::nb_proto_error_category()) {
-        // The category test has to come before this switch, because the same number in another
-        // category means a different error.
-        switch (ec.value()) {
+    // Our own codes next, plain or with a text of their own.
+    if (may_be_proto_code(ec)) {
+        // The conversion reads the code, not ec.value(), because the number of a code with a text
+        // need not be the protocol number. The test above has to come first: the conversion takes
+        // errno and "px" codes too, and those are not to be matched here.
+        switch (nb_error_code_to_proto_error(ec)) {
         case qm::EC_NO_SUCH_ENTRY:
             return qm::KP_FILE_NOT_FOUND;
         case qm::EC_NOT_ABSOLUTE_PATH:
@@ -47,7 +88,9 @@
         }
     }
     // Codes that match nothing above end here, and so does a code that holds no error, so pass
-    // only real failures.
+    // only real failures. Input/output errors end here on purpose: neither EIO nor EC_IO_ERROR
+    // tells whether a read or a write failed, and KP_READ_ERROR and KP_WRITE_ERROR keep the two
+    // apart.
     return qm::KP_UNEXPECTED_ERROR;
 }
 
